The backlog screen tests only look at the window with its first line at 0. There, a row's number and its line's number are the same, so code that confuses the two would still pass. Add cases for a backlog taller than the window, scrolled to different first lines. They should cover whether it can scroll further down, the next-voice-row walk, which message line the hovered row reports, and a keyboard Decide replaying the voice of the row shown. Include the end of a full ring. The existing checks must stay as they are.

The backlog screen shows 19 rows of a line table that can be much longer, and `topLine` says which line is on the first row. Anything that begins with a hovered row therefore has to add `topLine` before it reads `lineEntry` or `lineNo`. That addition is the one piece of arithmetic that the present tests cannot see, because the two places that set `g_backlogScreen.topLine` both set it to 0.

The next-voice-row test shows the problem well. It scrolls to 0, and its comment lists text rows 6, 11, 16 and 17, which are also the line numbers in the table. The walk lands on `BacklogFirstRow + 6` and then `BacklogFirstRow + 16`. An implementation that forgot `topLine` altogether would give exactly those values, so the test passes for the right code and for the wrong code alike.

The click test has the same blind spot. It hovers `BacklogFirstRow + 16` with `topLine` at 0, so row 16 is line 16 and again nothing distinguishes them. The full-ring test does build a long table of 255 * 5 - 1 lines, but it only reads the table itself. It never asks what a window placed somewhere over that table would show.

What I want is a backlog just tall enough to scroll, small enough that every line number can be worked out by hand. Five messages give 5 * 5 - 1 = 24 lines, by the same formula that the full-ring test already relies on. With 19 rows, the first line can then be anything from 0 to 5. That range is short enough to try completely, and it still contains offsets where the window begins in the middle of a message.

The voices have to be placed with some care. I give them to the second and the last message, entries 1 and 4, whose texts are on lines 6 and 21. Scrolled to line 5, rows 1 and 16 show those two entries. Lines 1 and 16 of the table belong to entries 0 and 3, which have no voice. Code that used the row as a line would therefore find a silent message where the right code finds a voice, and the result could not agree by accident.

For the walk, the most telling first line is 3. Line 6 is then on row 3 and line 21 is on row 18, the last row of the window. The hover should go from nothing to `BacklogFirstRow + 3`, then to `BacklogFirstRow + 18`, and then round to row 3 again. Without the offset the first step would stop at row 6 instead. This case also catches a walk that stops one row short of the bottom.

I also check the walk at first lines 5 and 2. At 5 the two voices are on rows 1 and 16. At 2 the first voice is on row 4, while line 21 is one row below the window. I check only the first step there, because what the hover does when a single voice is in the window is not something I want to settle from a guess. The expected steps I do pin down follow from the line positions alone.

`GetHoveredBacklogLine` deserves its own test, since its header says that the voice replay reads it. Its contract is to return 1 with the entry and the line, or 0 when the screen is closed or the hovered row shows no message line. I check one literal case first: from first line 5, row 7 is line 12, the second line of the third message, so the answer must be entry 2 and line 1. To have such a second line, the third message needs a two-line text.

After that literal case, I go through every first line from 0 to 5 and every row, and compare the answer with `lineEntry` and `lineNo` at the sum of the two. This covers names and blank lines too, where `lineEntry` is -1 and the function must return 0. A loop that compares against the tables would be weak on its own if the tables were wrong, but the literal checks on texts at lines 0, 1, 12 and 21 hold them in place.

The same test covers the hit values below `BacklogFirstRow`, which are nothing, the arrows, the scroll bar and the close button. None of them is a row, so none should report a message line. I check them with the window scrolled to 5, because that is where the arithmetic is dangerous: hit value 1 would become line 1 if the function subtracted `BacklogFirstRow` without a lower bound, and line 1 is a real message line. A closed screen with a perfectly good row hovered must also give 0.

For scrolling down, `CanScrollBacklogDown` should say yes at first lines 0 to 4 and no at 5, where the last of the 24 lines is on the last row. I compare it as a truth value rather than with 1, since the question is whether it can scroll and not which nonzero number it returns. An off-by-one on either side would show at 4 or at 5.

The full ring is worth a few more checks in its existing test, because there the entry number wraps as well. The last first line is 1274 - 19 = 1255. Row 16 is then line 1271, which the test already knows to be entry 9. Row 1 is line 1256, the text of the message 251 places after entry 11, and 262 wraps to entry 6. Reading line 1 instead would give entry 11, so the two cannot be confused.

The click case belongs with the device-backed tests, because that is where `HandleBacklogClick` is already exercised. I use the keyboard form, silent and with click kind 0, which the present test uses for its replay case. I reset `voiceReplayed` before each of rows 1 and 16, so that the second row cannot pass on what the first one left. The screen should stay open after both.

Several tests now need to set the first line and the hover together, so one small helper for the pair is better than repeating two assignments, and the two present setups can use it with their old values. It deliberately leaves `screenOpen` alone: the walk test does not set that today, and I would rather keep its conditions exactly as they are. Putting the scroll cases into the existing tests was the alternative, but a separate backlog keeps their row numbers readable. The file's opening comment lists what is tested, so it has to mention the scrolled window too.

@@ -1,6 +1,6 @@
 // The backlog screen's line tables (one message, a full ring, choice lists of 2 and 5), the 56-byte
-// wrap, the next-voice-row walk, a row's link click against a keyboard Decide, and the links the
-// screen leaves behind when it closes.
+// wrap, the next-voice-row walk, the window scrolled over a backlog taller than it, a row's link
+// click against a keyboard Decide, and the links the screen leaves behind when it closes.
 #include "screens/backlog_screen.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
 void Ring(int count, int next) {
   g_backlog.count = uint32_t(count);
   g_backlog.nextIndex = uint32_t(next);
+}
+
+// Five messages on 24 lines, five more than the window has rows: the names on lines 0, 5, .. 20,
+// each text from the line below its name, voices on entries 1 and 4 (lines 6 and 21).
+void TallBacklog() {
+  Message(0, "m0", 1, 0);
+  Message(1, "m1", 1, 1);
+  Message(2, "m2\\nmore", 2, 0);
+  Message(3, "m3", 1, 0);
+  Message(4, "m4", 1, 1);
+  Ring(5, 5);
+}
+
+// The window's first line and the hovered item.
+void ScrollTo(int topLine, int hovered) {
+  g_backlogScreen.topLine = topLine;
+  g_backlogScreen.hovered = hovered;
 }
 
 class BacklogLines : public testing::Test {
@@ -109,6 +126,32 @@
   EXPECT_EQ(S().lineCount, 255 * 5 - 1);
   EXPECT_EQ(S().lineEntry[1], 11);  // the oldest shown follows the one overwritten next
   EXPECT_EQ(S().lineEntry[255 * 5 - 4], 9);
+  // The window at its end: row 16 shows the newest entry, row 1 the one three before it.
+  g_backlog.screenOpen = 1;
+  const int last = S().lineCount - kBacklogRows;
+  int entry = -1, line = -1;
+  ScrollTo(last, BacklogFirstRow + 16);
+  EXPECT_EQ(CanScrollBacklogDown(), 0);
+  ASSERT_EQ(GetHoveredBacklogLine(&entry, &line), 1);
+  EXPECT_EQ(entry, 9);
+  ScrollTo(last, BacklogFirstRow + 1);
+  ASSERT_EQ(GetHoveredBacklogLine(&entry, &line), 1);
+  EXPECT_EQ(entry, 6);
+}
+
+TEST_F(BacklogLines, TallBacklogScrollsToItsLastLine) {
+  TallBacklog();
+  ASSERT_EQ(BuildBacklogLines(), 1);
+  ASSERT_EQ(S().lineCount, 5 * 5 - 1);  // no blank lines before the first message
+  EXPECT_EQ(Text(0), "\x81\x7a\x81\x79");
+  EXPECT_EQ(Text(1), "m0");
+  EXPECT_EQ(Text(12), "more");
+  EXPECT_EQ(Text(21), "m4");
+  g_backlog.screenOpen = 1;
+  for (int top = 0; top <= 5; ++top) {
+    ScrollTo(top, BacklogNothing);
+    EXPECT_EQ(CanScrollBacklogDown() != 0, top < 5) << top;
+  }
 }
 
 TEST_F(BacklogLines, EntriesFromASaveAreBounded) {
@@ -161,8 +204,7 @@
   Message(2, "c\\nd", 2, 1);
   Ring(3, 3);
   ASSERT_EQ(BuildBacklogLines(), 1);
-  g_backlogScreen.topLine = 0;
-  g_backlogScreen.hovered = 0;
+  ScrollTo(0, BacklogNothing);
   // Text rows 6 (entry 0), 11 (entry 1, no voice), 16 and 17 (entry 2).
   SelectNextBacklogVoiceRow();
   EXPECT_EQ(S().hovered, BacklogFirstRow + 6);
@@ -170,6 +212,59 @@
   EXPECT_EQ(S().hovered, BacklogFirstRow + 16);
   SelectNextBacklogVoiceRow();  // row 17 is the same voice: round to entry 0 again
   EXPECT_EQ(S().hovered, BacklogFirstRow + 6);
+}
+
+TEST_F(BacklogLines, NextVoiceRowWalksTheScrolledWindow) {
+  TallBacklog();
+  ASSERT_EQ(BuildBacklogLines(), 1);
+  // From line 3 the voices are on row 3 and on the window's last row.
+  ScrollTo(3, BacklogNothing);
+  SelectNextBacklogVoiceRow();
+  EXPECT_EQ(S().hovered, BacklogFirstRow + 3);
+  SelectNextBacklogVoiceRow();
+  EXPECT_EQ(S().hovered, BacklogFirstRow + 18);
+  SelectNextBacklogVoiceRow();
+  EXPECT_EQ(S().hovered, BacklogFirstRow + 3);
+  // From the last first line.
+  ScrollTo(5, BacklogNothing);
+  SelectNextBacklogVoiceRow();
+  EXPECT_EQ(S().hovered, BacklogFirstRow + 1);
+  SelectNextBacklogVoiceRow();
+  EXPECT_EQ(S().hovered, BacklogFirstRow + 16);
+  // From line 2 the second voice is just below the window.
+  ScrollTo(2, BacklogNothing);
+  SelectNextBacklogVoiceRow();
+  EXPECT_EQ(S().hovered, BacklogFirstRow + 4);
+}
+
+TEST_F(BacklogLines, HoveredRowNamesTheMessageLineItShows) {
+  TallBacklog();
+  ASSERT_EQ(BuildBacklogLines(), 1);
+  g_backlog.screenOpen = 1;
+  int entry = -1, line = -1;
+  ScrollTo(5, BacklogFirstRow + 7);  // line 12
+  ASSERT_EQ(GetHoveredBacklogLine(&entry, &line), 1);
+  EXPECT_EQ(entry, 2);
+  EXPECT_EQ(line, 1);
+  for (int top = 0; top <= 5; ++top) {
+    for (int row = 0; row < kBacklogRows; ++row) {
+      const int L = top + row;
+      ScrollTo(top, BacklogFirstRow + row);
+      const int found = GetHoveredBacklogLine(&entry, &line);
+      ASSERT_EQ(found, S().lineEntry[L] >= 0 ? 1 : 0) << top << " + " << row;
+      if (!found) continue;
+      EXPECT_EQ(entry, S().lineEntry[L]) << top << " + " << row;
+      EXPECT_EQ(line, S().lineNo[L]) << top << " + " << row;
+    }
+  }
+  // The arrows, the scroll bar and the close button are no rows.
+  for (int item = BacklogNothing; item < BacklogFirstRow; ++item) {
+    ScrollTo(5, item);
+    EXPECT_EQ(GetHoveredBacklogLine(&entry, &line), 0) << item;
+  }
+  g_backlog.screenOpen = 0;
+  ScrollTo(5, BacklogFirstRow + 7);
+  EXPECT_EQ(GetHoveredBacklogLine(&entry, &line), 0);
 }
 
 class BacklogClick : public DisplayDeviceTest {
@@ -209,8 +304,7 @@
     Ring(1, 1);
     ASSERT_EQ(BuildBacklogLines(), 1);
     g_backlog.screenOpen = 1;
-    g_backlogScreen.topLine = 0;
-    g_backlogScreen.hovered = BacklogFirstRow + 16;
+    ScrollTo(0, BacklogFirstRow + 16);
     g_linkRegions = {LinkRegion{7, RECT{100, 100, 200, 124}}};
     HandleBacklogClick(110, kind == 0, kind, 150);
     if (kind == 1) {
@@ -220,6 +314,21 @@
       EXPECT_EQ(g_backlogScreen.voiceReplayed, 1);
     }
     FreeBacklogScreen();
+  }
+}
+
+// From line 5, rows 1 and 16 show the voiced entries 1 and 4; lines 1 and 16 themselves belong to
+// entries 0 and 3, which have no voice.
+TEST_P(BacklogClick, DecideOnAScrolledRowReplaysTheVoiceItShows) {
+  TallBacklog();
+  ASSERT_EQ(BuildBacklogLines(), 1);
+  g_backlog.screenOpen = 1;
+  for (int row : {1, 16}) {
+    ScrollTo(5, BacklogFirstRow + row);
+    g_backlogScreen.voiceReplayed = 0;
+    HandleBacklogClick(110, 1, 0, 150);
+    EXPECT_EQ(g_backlogScreen.voiceReplayed, 1) << row;
+    EXPECT_EQ(g_backlog.screenOpen, 1u) << row;
   }
 }
 
